When a file has to be opened by its name, because there is no /proc or no descriptor is left, the opening should behave as it does otherwise. Today its wait for a lease counts tries: signals cut it short, and it starts afresh each time another file turns up at the name. It also waits when the caller passed O_NONBLOCK, and it reports the failure of a file put there meanwhile as if it were the failure of the file looked at. We want one limit of about 90 seconds per opening, fewer wake-ups during long waits, an immediate EWOULDBLOCK for O_NONBLOCK, and a changed name looked at again, so that callers get the right answer.

The opening normally goes through the descriptor's link in /proc, which leads to the very file that was looked at. When that fails with ENOENT, EMFILE or ENFILE, `open_by_name` opens the file by its name instead. This path is not confined to systems without /proc: a process that has run out of descriptors takes it too. It should therefore give the same answers as the ordinary path wherever it can.

The first weakness is how it waits for a lease. The loop makes up to 9000 polls with a `nanosleep` of 10 ms between them, and the comment equates that with 90 s. That only holds if each sleep runs its full length. `nanosleep` returns early when a signal handler runs, its result is ignored, and the poll still counts. In a program that handles a timer signal every millisecond, 9000 polls pass in roughly 9 s. That is well short of the 45 s that the system gives a lease holder by default, so the opening fails with EWOULDBLOCK while the lease is still being broken.

The opposite error is possible as well. `poll` is local to `open_by_name`, and when the result is `ByName::other_file` the outer loop takes another turn with a fresh count. With `kMaxLinks` at 40 there are up to 41 turns, so the worst case is 41 waits of 90 s, a little over an hour, where the constants suggest a minute and a half. The limit has to belong to the whole opening and be measured by a clock.

The second weakness concerns the caller's own O_NONBLOCK. `open_by_name` adds O_NONBLOCK for its own purposes and then retries on EWOULDBLOCK without checking whether the caller asked for it too. A plain open with O_NONBLOCK on a leased file fails at once with EWOULDBLOCK, and the opening through the link passes that flag on. Only the opening by name sits and waits, so the result depends on whether a descriptor happened to be free.

The third weakness is that every failure is returned as final. The check that the opened file is the one looked at runs only when the open succeeds. Suppose the file looked at is a regular one, the flags are O_WRONLY | O_CREAT, and another program puts a named pipe without a reader at the name. The open by name fails with ENXIO, which yields `ByName::failed`, so the caller gets -1 while `refused_type` is still 0. The header promises the type of a refused file there, and a caller that wants to name the obstacle has nothing to go on.

Removal of the file shows the same fault. With O_CREAT in the flags, a file deleted after the look makes the open by name fail with ENOENT, because O_CREAT is masked out of `fl`. The caller asked for the file to be made if missing and is told that it is missing. In both cases the error belongs to whatever is at the name now, and the outer loop already has a turn that sorts that out.

So I look at the name with `fstatat` before each try, and once more after a failure. If the name no longer leads to the file looked at, the answer is `ByName::other_file`, and the next turn looks afresh. `fstatat` opens nothing and needs no descriptor, which matters because this path also runs when descriptors have run out. It has to respect O_NOFOLLOW: where the look stopped at a symbolic link, this one must compare the link itself, or a plain ELOOP failure would be mistaken for a changed name.

With that, the named pipe example ends differently. If the pipe is already there when the try begins, `name_leads_to` is false and the pipe is not opened at all. If it arrives just afterwards, the open fails with ENXIO, the second look finds another file, and the next turn refuses the pipe with its type. The deleted file comes out as `ByName::other_file` too, and the next turn can make it. Without O_CREAT that turn finds nothing and fails with ENOENT, which is the same answer as today.

Comparing device and inode number is not quite enough here. The looked-at descriptor is closed before the open by name, since it may hold the only free slot, so the file can vanish and its inode number can go to a new file. I compare the file type as well, so a named pipe that inherits the number is never taken for the regular file. A new regular file with the same number would still pass, as it does today. Holding the descriptor open would rule that out, but it would defeat the EMFILE case.

For the waiting I add a small class, `LeaseWait`, created once per call of `open_no_wait` and passed to each opening by name. It sets its deadline at the first pause, on `std::chrono::steady_clock`, and returns false once that time is over. A signal then only brings the next try forward and uses up no allowance. Because the object outlives the turns, the 90 s covers all of them together. When the time is over, a further leased file fails after a single try.

I considered finishing an interrupted sleep with the remaining time that `nanosleep` can report. That repairs the signal case but leaves the allowance counted per turn, and it ignores the time that the opens themselves take. A deadline settles all of these. Returning EINTR on a signal would be wrong as well, because `nanosleep` reports it even for handlers installed with SA_RESTART, where a plain open simply goes on waiting.

The pauses now double from 1 ms up to 50 ms instead of staying at 10 ms. A lease given up after 5 ms is noticed today at the second try, after about 10 ms; with tries at about 0, 1, 3 and 7 ms it is noticed after about 7 ms. For a holder that takes the full 45 s, today's loop makes around 4500 tries and the new one around 900. The cost is that a late release may go unnoticed for up to 50 ms instead of 10, which is acceptable after a wait that long.

The error values need care, because the second look can overwrite errno. The loop stores the error of the open in `e`, and it is put back before `ByName::failed` is returned. A leased file that outlasts the limit therefore still fails with EWOULDBLOCK, and a permission error on an unchanged name still arrives as EACCES. A caller that passes O_NONBLOCK leaves the loop after one try with EWOULDBLOCK. The step that clears O_NONBLOCK on a descriptor opened for other callers stays as it is.

One window remains: a named pipe put at the name between the look and the open is still opened for an instant if the open succeeds, and then closed because it is a different file. The comment in `open_no_wait` already admits this for the whole interval since the first look, so I narrow its wording to the new, shorter interval. The comments that attribute this path to a missing /proc alone also need correcting.

Tests can reach this path by lowering the descriptor limit so that the look takes the last free slot. The easiest case to pin down is a leased file opened with O_NONBLOCK, which should fail promptly with EWOULDBLOCK. A child that holds a lease and releases it shortly, while an interval timer interrupts the opener, should still lead to a usable blocking descriptor. Another program that replaces the leased file with a named pipe during the wait should produce ENXIO with `refused_type` set to S_IFIFO. An ordinary permission failure should keep its errno.

@@ -2,7 +2,10 @@
 // file is opened to be read or written, through a descriptor that opens nothing (O_PATH:
 // no named pipe's other end is woken, no lease is asked for), and the file opened is the
 // very one looked at (through that descriptor's link in /proc), so that no other file put
-// at the name meanwhile is opened in its place.
+// at the name meanwhile is opened in its place. Where that link cannot be opened (no /proc,
+// or no descriptor left), the file is opened by its name, in tries that do not wait: each
+// is made only while the name still leads to the file looked at, and the tries that a
+// lease fails share one time limit.
 #include "console/open_no_wait.h"
 
 #include <fcntl.h>
@@ -10,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace torvanik {
 
@@ -22,10 +28,12 @@
 // program's change at the name (a file made or removed meanwhile) makes go round again.
 constexpr int kMaxLinks = 40;
 
-// Without /proc, a regular file under a lease is tried again this often, at most this many
-// times (the system breaks a lease not given up after 45 s by default).
-constexpr long kLeasePollNs = 10'000'000;  // 10 ms
-constexpr int kLeasePolls = 9000;          // 90 s
+// Where a file is opened by its name, a regular file under a lease is tried again after
+// pauses that double from the first to the longest, for this long at most in one opening
+// (the system breaks a lease not given up after 45 s by default).
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+constexpr std::chrono::seconds kLongestLeaseWait{90};
 
 // Closes a descriptor when it goes (a descriptor that opens nothing: its closing keeps
 // errno).
@@ -55,29 +63,73 @@
   int fd_;
 };
 
+// The waiting of one opening for leases to be given up, where the file is opened by its
+// name. Its time limit holds for all the turns of the opening together; it is measured by
+// a steady clock, not by a count of tries, and starts with the first pause.
+class LeaseWait {
+ public:
+  // Waits before the next try; false, without waiting, when the time is over. A signal
+  // that ends a pause early only brings the next try forward.
+  bool pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kLongestLeaseWait;
+    if (now >= *until_) return false;
+    const std::chrono::nanoseconds ns = pause_;
+    const timespec ts{0, static_cast<long>(ns.count())};
+    nanosleep(&ts, nullptr);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstLeasePause;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
 // The flags of the opening of the file looked at through its descriptor's link: nothing is
 // made, and the link is followed (O_NOFOLLOW was the looking's).
 int flags_through_link(int flags) { return flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW); }
 
-// What an opening by name of the file looked at came to, where there is no /proc.
+// Whether two looks found one file. The type counts too: the inode number of a file
+// removed meanwhile may be given to a new file, even to a named pipe.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Whether the name leads to the file looked at (stat `st`) now: a look that takes no
+// descriptor and opens nothing, and that stops at a symbolic link where `flags` ask it.
+bool name_leads_to(const char* path, int flags, const struct stat& st) {
+  struct stat now {};
+  const int follow = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(AT_FDCWD, path, &now, follow) == 0 && same_file(now, st);
+}
+
+// What an opening by name of the file looked at came to.
 enum class ByName { opened, other_file, failed };
 
-// Without /proc, the file looked at (stat `st`) is opened again by its name, without
-// waiting (a named pipe put there since it was looked at is not waited on), and kept only
-// when it is that file. A regular file under a lease is tried again until the lease is
-// given up (each try asks for it): only a lease fails an opening that does not wait with
-// EWOULDBLOCK.
-ByName open_by_name(const char* path, int flags, const struct stat& st, int& fd) {
+// The file looked at (stat `st`) is opened again by its name, without waiting, and kept
+// only when it is that file. Each try is made only while the name leads to that file, and
+// a failure is the file's own only when the name still leads to it afterwards. A regular
+// file under a lease is tried again until the lease is given up (each try asks for it) or
+// the time of `wait` is over, unless `flags` ask not to wait: only a lease fails an
+// opening that does not wait with EWOULDBLOCK.
+ByName open_by_name(const char* path, int flags, const struct stat& st, LeaseWait& wait,
+                    int& fd) {
   const int fl = (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK;
-  for (int poll = 0;; ++poll) {
+  int e = 0;
+  do {
+    if (!name_leads_to(path, flags, st)) return ByName::other_file;
     fd = ::open(path, fl);
-    if (fd >= 0 || errno != EWOULDBLOCK || poll >= kLeasePolls) break;
-    const timespec pause{0, kLeasePollNs};
-    nanosleep(&pause, nullptr);
-  }
-  if (fd < 0) return ByName::failed;
+    e = fd < 0 ? errno : 0;
+  } while (e == EWOULDBLOCK && (flags & O_NONBLOCK) == 0 && wait.pause());
+  if (fd < 0) {
+    if (!name_leads_to(path, flags, st)) return ByName::other_file;
+    errno = e;
+    return ByName::failed;
+  }
   struct stat now {};
-  if (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  if (fstat(fd, &now) != 0 || !same_file(now, st)) {
     ::close(fd);
     fd = -1;
     return ByName::other_file;
@@ -117,6 +169,7 @@
   // A new file only: nothing that exists is opened.
   if ((flags & O_CREAT) && (flags & O_EXCL)) return ::open(path, flags, mode);
   std::string name = path;
+  LeaseWait wait;  // one time limit for all the turns
   for (int turn = 0; turn <= kMaxLinks; ++turn) {
     Held at(::open(name.c_str(), O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY))));
     if (at.fd() < 0) {
@@ -146,18 +199,21 @@
     // Where there is no /proc (the link of a descriptor that is open cannot be missing
     // otherwise), or the look took the last descriptor free (a file being written lent
     // its own, and one is all that the taking back of a lent one may find), the file is
-    // opened by its name without waiting, and kept only when it is the one looked at.
-    // Never waited on, a named pipe put at the name in between is then opened for an
-    // instant, which its other end may see; the opening through the link never opens one.
+    // opened by its name, and kept only when it is the one looked at. Each try looks at
+    // the name first; a named pipe put there between that look and the try may still be
+    // opened for an instant, never waited on, which its other end may see. The opening
+    // through the link never opens one.
     if (errno != ENOENT && errno != EMFILE && errno != ENFILE) return -1;
     at.close();
     int by_name = -1;
-    switch (open_by_name(name.c_str(), flags, st, by_name)) {
+    switch (open_by_name(name.c_str(), flags, st, wait, by_name)) {
       case ByName::opened:
         return by_name;
       case ByName::failed:
         return -1;
       case ByName::other_file:
+        // The next turn's look tells what is there now: a named pipe or a socket is
+        // refused with its type, and a name gone is made (O_CREAT) or fails as missing.
         break;
     }
   }
